The two push loop tests about listeners held back behind a refused cluster repeat the same preparation: a restart with a chosen first rejection backoff, a settled peer on c1 and l1, then the refusal of "bad" and the wait for the hold-back log text. Please have that preparation stated once, so that the tests show what differs between them and cannot drift apart. What they check must stay the same.

HeldBackListenersDoNotWakeThePushThread and ListenerChangeBehindARefusedClusterGoesWithItsPush both need a server that is holding back listeners because Envoy refuses a cluster they name. Each builds that state by hand, in two steps. The first step fills a ServiceSettings with a firstRejectionBackoff, restarts, sets c1 and l1 and takes a SettledPeer. The second step makes the peer reject cluster responses, sets a source that holds "bad", expects code 13 from Update and waits for "Holding back the listeners" in the log. The tests differ in two values, the backoff and the listener table, and these are hard to pick out among the repeated lines. If the log text or the way to provoke the refusal changes, both copies have to follow.

I want two helpers in the PushLoopTest fixture, next to CountLog, because they need mSource, mService and Restart. SettledPeerWithBackoff takes the backoff, and HoldBackListeners takes the peer and the listener table. A single helper for the whole preparation would not serve both tests: the wake-up test first has its listeners refused twice between the two steps, so that their resend is already paced when they are held back. Two steps let that part stay in the test where it matters.

The order inside the first helper has to stay as it is. Restart takes what the source holds at that moment as the state the service starts with, and both tests set c1 and l1 only after it. Calling Set first would change the starting state, so the helper restarts, then sets, then settles the peer.

The second helper needs care with assertions. An ASSERT_TRUE inside a helper returns only from the helper, so the test would run on after a failed wait. I therefore let HoldBackListeners return the result of Eventually, and each test wraps the call in ASSERT_TRUE, which keeps a missing hold-back fatal to the test. The check on the update code stays a non-fatal EXPECT_EQ in the helper. One visible difference remains: if that check fails, the reported line is in the fixture, and a failed wait is reported with the helper call as its expression. The listener table is a RoutedListeners by value, the same type that Set takes, so the braced tables can be passed as they are written today.

With the values in use, the wake-up test passes 100ms and a table where l1 names c1 and "bad" and l2 names c1. The server gets a backoff of 100ms and clusters c1 and "bad", just as it does now. The other test passes 10min and a table with l1 alone, naming c1 and "bad"; the 10 minutes convert to milliseconds in the parameter instead of in the assignment. Both still expect code 13 and at least one matching log record. No new case is needed, since the two tests themselves pin down the shared steps, and what each checks after the hold-back stays in its own body.

@@ -128,6 +128,25 @@
     peer->Open();
     EXPECT_TRUE(Eventually([&] { return peer->AcceptedVersion(kListenerTypeUrl) != ""; }));
     return peer;
+  }
+
+  // A settled peer of a service restarted with this wait before it resends
+  // refused content; c1 and l1 come after the restart.
+  std::unique_ptr<AdsTestPeer> SettledPeerWithBackoff(std::chrono::milliseconds firstRejectionBackoff) {
+    ServiceSettings settings;
+    settings.firstRejectionBackoff = firstRejectionBackoff;
+    Restart(settings);
+    mSource->Set({"c1"}, {{"l1", {"c1"}}});
+    return SettledPeer();
+  }
+
+  // Updates to listeners that name the cluster "bad", which the peer
+  // refuses; whether the server then holds them back.
+  bool HoldBackListeners(AdsTestPeer& peer, RoutedListeners listeners) {
+    peer.RejectNext(kClusterTypeUrl, 1000);
+    mSource->Set({"c1", "bad"}, std::move(listeners));
+    EXPECT_EQ(mService->Update().code, 13);
+    return Eventually([&] { return CountLog("Holding back the listeners") > 0; });
   }
 
   int CountLog(const std::string& text) const { return mLog->CountContaining(text); }
@@ -304,11 +323,7 @@
 // Listeners that wait for their paced resend, then held back behind a
 // refused cluster: the push thread wakes only for work it then does.
 TEST_F(PushLoopTest, HeldBackListenersDoNotWakeThePushThread) {
-  ServiceSettings settings;
-  settings.firstRejectionBackoff = 100ms;
-  Restart(settings);
-  mSource->Set({"c1"}, {{"l1", {"c1"}}});
-  auto peer = SettledPeer();
+  auto peer = SettledPeerWithBackoff(100ms);
 
   // Listeners refused twice: their resend is paced.
   peer->RejectNext(kListenerTypeUrl, 1000);
@@ -318,10 +333,7 @@
 
   // Then they name a cluster Envoy refuses: held back, with a resend time
   // that passes while they are.
-  peer->RejectNext(kClusterTypeUrl, 1000);
-  mSource->Set({"c1", "bad"}, {{"l1", {"c1", "bad"}}, {"l2", {"c1"}}});
-  EXPECT_EQ(mService->Update().code, 13);
-  ASSERT_TRUE(Eventually([&] { return CountLog("Holding back the listeners") > 0; }));
+  ASSERT_TRUE(HoldBackListeners(*peer, {{"l1", {"c1", "bad"}}, {"l2", {"c1"}}}));
 
   const uint64_t before = mService->PushThreadWakeUps();
   std::this_thread::sleep_for(1s);
@@ -333,16 +345,8 @@
 // A listener change that names no refused cluster goes out with its push,
 // not with the next paced resend of the refused clusters.
 TEST_F(PushLoopTest, ListenerChangeBehindARefusedClusterGoesWithItsPush) {
-  ServiceSettings settings;
-  settings.firstRejectionBackoff = 10min;
-  Restart(settings);
-  mSource->Set({"c1"}, {{"l1", {"c1"}}});
-  auto peer = SettledPeer();
-
-  peer->RejectNext(kClusterTypeUrl, 1000);
-  mSource->Set({"c1", "bad"}, {{"l1", {"c1", "bad"}}});
-  EXPECT_EQ(mService->Update().code, 13);
-  ASSERT_TRUE(Eventually([&] { return CountLog("Holding back the listeners") > 0; }));
+  auto peer = SettledPeerWithBackoff(10min);
+  ASSERT_TRUE(HoldBackListeners(*peer, {{"l1", {"c1", "bad"}}}));
 
   const size_t before = peer->ResponseCount();
   mSource->Set({"c1", "bad"}, {{"l1", {"c1"}}, {"l2", {"c1"}}});
